The PSD comparison test spends most of its effort launching ImageMagick rather than checking Orbel. Each case starts its own `convert` and waits for it before the next case begins. Cases that share a reference picture decode the same file again. The pictures are only 9 by 6 pixels, so process start-up probably dominates the run.

Please make the test decode each reference just once per run, without the decodes waiting for one another. Several `convert` processes may run at the same time. The cases, the expected bytes, the checks and the message when `convert` is unavailable must stay as they are.

The expensive step here is `ImageMagick16`. It builds a `QProcess`, starts `convert` on one reference file and blocks in `waitForFinished` until that process exits. `Expected` calls it as its first statement, and the test loop calls `Expected` once per case. The number of processes therefore equals the number of cases, and they run strictly one after another.

The picture itself is tiny. The size assertion in the loop requires 9 * 6 * 4 expected bytes, so an `rgba` decode at 16 bits delivers 216 samples, which is 432 bytes. Loading the program, its libraries and its configuration probably costs far more than decoding that. Speeding up the sample loops or the tone mapping would gain next to nothing, so the process launches are the part worth attacking.

There are two separate kinds of waste. The first is repetition. The `reference` field of a case is not always the file under test: `rgba32_colour_mode_data.psd` is compared with `rgba16_rle.psd`, and `greya32_colour_mode_data.psd` with `greya16.png`. The comment at the top says that files ImageMagick cannot read are compared with the file they were re-encoded from, so several cases share a reference. The second is serialisation: the processes are independent of each other, yet none starts until the previous case is completely checked.

I want to address both by separating the start of a decode from the collection of its result. A small class, `TReferences`, holds one `QProcess` per distinct decode. The test first walks over the cases and calls `Start` for each, which returns at once. The checking loop then asks for `Samples`, which waits for that one process the first time and hands back the stored samples afterwards.

The key has to be the file together with the raw format, not the file and the `TKind`. `RGBA` and `Float` both read `rgba`, and only `CMYK` reads `cmyka`. If the key held the kind, a reference used for an 8-bit or 16-bit comparison and also for a float one would be decoded twice. If it held the file alone, a reference requested in both formats would give one of the callers samples with the wrong number of channels per pixel.

Take `rgba32_colour_mode_data.psd` with `Float` and gain 4.0. At present `Expected("rgba16_rle.psd", Float, 4.0)` starts a fresh `convert` with `rgba:-`, waits for it and parses 216 samples. Any other case naming `rgba16_rle.psd` does all of that again. With the new lines the key is the pair `rgba16_rle.psd` and `rgba`. The first `Start` launches the process, later ones find the key present and return, and each case reads the same 216 samples. The gain is applied inside `Expected`, after the shared part, so cases with different gains can still use one decode.

For the inks, `cmyk8.psd` would be a typical input. `RawFormat(CMYK)` gives `cmyka`, so the process writes five samples per pixel: 270 samples in 540 bytes. The command line is the same as today's, with the same `-define`, depth and byte order, so `Expected` receives the same numbers and returns the same 216 bytes.

Leaving output unread while I wait for another process needs a thought, because a child blocks once its pipe is full. A few hundred bytes fit easily into an ordinary pipe buffer, so every `convert` can finish before its turn comes. Even a larger picture would not deadlock: the child would pause, and `waitForFinished` on that process would drain its output when the loop reaches it. The price would be less overlap, not a hang.

`waitForFinished` also returns false for a process that `QProcess` already knows to be finished, which would look like a failure. That state advances through the event loop or through a wait on that same object. The test runs no event loop between `Start` and `Samples`, and waiting on one `QProcess` does not advance another. `Samples` sets `Finished` after the first collection, so it never waits twice on the same process.

Failure keeps its present shape. If `convert` is missing, exits with an error or exceeds the 30000 ms wait, `ImageMagick16` returns an empty vector, `Expected` returns no bytes and the size assertion fails with its message that ImageMagick's convert is needed. Collection still happens after `SCOPED_TRACE`, so the case is named as before. One difference exists on that path: when an assertion ends the test early, other processes may still be running, and the `QProcess` destructor kills them, probably with a warning on the console.

I considered keeping the one-at-a-time flow and only remembering results in a map. That removes the repetition but leaves the distinct references in a queue. I also considered passing all files to one `convert` and splitting its output. That would mean relying on how it concatenates raw pictures of different formats, and one bad file would spoil every case. Threads around the old function would work too, but `QProcess` already starts asynchronously, so they would add machinery for nothing.

The remaining changes follow from this. `TKind` moves above the class that uses it, and `ImageMagick16` shrinks to the collecting half, taking a process that is already started. `Expected` takes samples instead of a file name, so it becomes pure arithmetic. `std::map` suits the storage because its nodes never move and `try_emplace` constructs the value in place, which matters since a `QProcess` can be neither copied nor moved. There is no cap on the number of simultaneous processes; for a short, fixed table of such small pictures I think that is acceptable.

The existing comparison is the right test for this. It still checks the size of the expected data and then compares our bytes with it, so a mixed-up key or a truncated decode would show up as a wrong size or a differing byte. I would not add an assertion about elapsed time or process counts, because timing depends on the machine and the count is an internal matter of the helper.

@@ -3,7 +3,7 @@
 // reading of them: `convert -define psd:alpha-unblend=off 'FILE[0]' -depth 8
 // rgba:-` gives the composite's stored bytes. Files ImageMagick cannot read
 // (zip composites, 32-bit floats) are compared with the ImageMagick file they
-// were re-encoded from.
+// were re-encoded from. Each reference is decoded once for all its cases.
 #include "fixtures.h"
 #include "tToneMapped.h"
 #include "uFMXPSD.h"
@@ -14,26 +14,69 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kDir = QStringLiteral(ORBEL_PSD_FIXTURES) + u'/';
 
-// ImageMagick's decode of the composite as 16-bit samples, four a pixel in
-// the given raw format (rgba, or cmyka for the inks).
-std::vector<int> ImageMagick16(const QString& file, const char* format) {
-  QProcess convert;
-  convert.start(QStringLiteral("convert"),
-                {QStringLiteral("-define"), QStringLiteral("psd:alpha-unblend=off"),
-                 kDir + file + QStringLiteral("[0]"), QStringLiteral("-depth"), QStringLiteral("16"),
-                 QStringLiteral("-endian"), QStringLiteral("MSB"), QString::fromLatin1(format) + QStringLiteral(":-")});
+enum TKind { RGBA, CMYK, Float };
+
+// The 16-bit samples that a started convert writes, once it has finished;
+// none when it fails.
+std::vector<int> ImageMagick16(QProcess& convert) {
   if (!convert.waitForFinished(30000) || convert.exitCode() != 0) return {};
   const QByteArray out = convert.readAllStandardOutput();
   std::vector<int> samples;
   for (qsizetype i = 0; i + 1 < out.size(); i += 2) samples.push_back(uint8_t(out[i]) << 8 | uint8_t(out[i + 1]));
   return samples;
 }
+
+// ImageMagick's decodes of the reference composites as 16-bit samples: four a
+// pixel in the raw format rgba, five in cmyka (the inks, then alpha). Starting
+// convert costs far more than decoding 9 x 6 pixels, so each reference is
+// decoded once, and the converts run side by side.
+class TReferences {
+ public:
+  // Starts the decode of file, unless it was started before; does not wait.
+  void Start(const QString& file, TKind kind) {
+    const auto [at, added] = FDecodes.try_emplace(TKey(file, RawFormat(kind)));
+    if (!added) return;
+    at->second.Convert.start(
+        QStringLiteral("convert"),
+        {QStringLiteral("-define"), QStringLiteral("psd:alpha-unblend=off"), kDir + file + QStringLiteral("[0]"),
+         QStringLiteral("-depth"), QStringLiteral("16"), QStringLiteral("-endian"), QStringLiteral("MSB"),
+         RawFormat(kind) + QStringLiteral(":-")});
+  }
+
+  // The samples of a started decode; the first call waits for its convert.
+  // Empty when convert failed.
+  const std::vector<int>& Samples(const QString& file, TKind kind) {
+    TDecode& decode = FDecodes.at(TKey(file, RawFormat(kind)));
+    if (!decode.Finished) {
+      decode.Samples = ImageMagick16(decode.Convert);
+      decode.Finished = true;
+    }
+    return decode.Samples;
+  }
+
+ private:
+  using TKey = std::pair<QString, QString>;  // file, raw format
+
+  struct TDecode {
+    QProcess Convert;
+    bool Finished = false;  // Samples holds what Convert wrote
+    std::vector<int> Samples;
+  };
+
+  // RGBA and Float cases read the same samples, so they share a decode.
+  static QString RawFormat(TKind kind) { return QString::fromLatin1(kind == CMYK ? "cmyka" : "rgba"); }
+
+  std::map<TKey, TDecode> FDecodes;
+};
 
 // The reader's rounding of 16-bit samples to bytes: to the nearest.
 uint8_t Byte(int v) { return uint8_t((v * 255 + 32767) / 65535); }
@@ -49,10 +92,8 @@
   return out;
 }
 
-enum TKind { RGBA, CMYK, Float };
-
-Bytes Expected(const QString& reference, TKind kind, double gain) {
-  const std::vector<int> v = ImageMagick16(reference, kind == CMYK ? "cmyka" : "rgba");
+// The R, G, B, A bytes Orbel must show, from the reference's samples v.
+Bytes Expected(const std::vector<int>& v, TKind kind, double gain) {
   Bytes out;
   if (kind == RGBA) {
     for (const int sample : v) out.push_back(Byte(sample));
@@ -117,10 +158,13 @@
       {"rgba32_colour_mode_data.psd", "rgba16_rle.psd", Float, 4.0},
       {"greya32_colour_mode_data.psd", "greya16.png", Float, 2.0},
   };
+  // Every convert is under way before the first one is waited for.
+  TReferences references;
+  for (const Case& c : cases) references.Start(QString::fromLatin1(c.reference), c.kind);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const QString reference = QString::fromLatin1(c.reference);
-    const Bytes expected = Expected(reference, c.kind, c.gain);
+    const Bytes expected = Expected(references.Samples(reference, c.kind), c.kind, c.gain);
     ASSERT_EQ(expected.size(), size_t(9 * 6 * 4)) << "ImageMagick's convert is needed";
     TBitmap bitmap;
     ASSERT_TRUE(LoadPSD(kDir + QString::fromLatin1(c.file), bitmap));
